The command line tests ignore two results of a parse: the code page that -c gives for the kits' names, and whether --json was asked for. A parser that lost either would still pass. Check both, with -c's value joined and separate, beside -k.

A case states its expected fields through parsed_as, expected_run copies them into a command_line, and expect_same_command_line compares the two. All three stop at verbose. The command_line struct also carries json and names_code_page, but a case can't state either one, and the helper doesn't compare them. A parser that accepts -c and then drops its value therefore looks the same to these checks as one that keeps it.

Take "-k -c 1251 a". Under the present helper, a parse that left names_code_page at utf8 would match an expectation of kit_folders alone, because the page is never looked at. With the page compared, the case expects cp1251 and that parse fails. Likewise, "-k --json a" would pass today with json still false, while the new case demands true.

I extend the shared helper rather than write a separate test for the two fields, because every case that goes through it then also pins their defaults: json false and the page utf8. A stray change to either field by another option would show up there. The utf8 default rests on the host: a POSIX host reports code page 0, which default_code_page maps to utf8. On a Windows host with another code page the default could differ, so these expectations assume a POSIX test run. The new fields go after verbose in parsed_as, so existing designated initializers keep their order and need no change.

The new cases give -c its value in the next argument, and joined after -k as "-kc1251". They also give the page as a name in mixed case, "Shift_JIS", which code_page_named documents as accepted in any case and which means cp932. Each case includes -k, since the code page matters for the names made in kit folders, so the expected kit_folders value is certain. I leave out the wording of refusals for a bad page, because that text would have to be checked first. The parser itself needs no change; it probably fills both fields correctly already, and these cases hold it to that.

@@ -24,6 +24,8 @@
     bool test = false;
     bool recover = false;
     bool verbose = false;
+    bool json = false;
+    zeverive::code_page names_code_page = zeverive::code_page::utf8;
 };
 
 command_line expected_run(const parsed_as& fields)
@@ -38,6 +40,8 @@
     expected.test = fields.test;
     expected.recover = fields.recover;
     expected.verbose = fields.verbose;
+    expected.json = fields.json;
+    expected.names_code_page = fields.names_code_page;
     return expected;
 }
 
@@ -69,6 +73,8 @@
     EXPECT_EQ(parsed.test, expected.test);
     EXPECT_EQ(parsed.recover, expected.recover);
     EXPECT_EQ(parsed.verbose, expected.verbose);
+    EXPECT_EQ(parsed.json, expected.json);
+    EXPECT_EQ(parsed.names_code_page, expected.names_code_page);
 }
 
 struct parse_case {
@@ -131,6 +137,20 @@
         parse_case{{"--help"}, ending(command_action::help)},
         parse_case{{"-V"}, ending(command_action::version)},
         parse_case{{"--version"}, ending(command_action::version)}),
+    [](const testing::TestParamInfo<parse_case>& param) { return "case_" + std::to_string(param.index); });
+
+// The page the kits' names are read in, by number or by name in any case,
+// and the events as JSON Lines.
+INSTANTIATE_TEST_SUITE_P(
+    code_page_and_json, parse_cases,
+    testing::Values(
+        parse_case{{"-k", "-c", "1251", "a"},
+                   expected_run({.kit_folders = true, .names_code_page = zeverive::code_page::cp1251})},
+        parse_case{{"-kc1251", "a"},
+                   expected_run({.kit_folders = true, .names_code_page = zeverive::code_page::cp1251})},
+        parse_case{{"-k", "-c", "Shift_JIS", "a"},
+                   expected_run({.kit_folders = true, .names_code_page = zeverive::code_page::cp932})},
+        parse_case{{"-k", "--json", "a"}, expected_run({.kit_folders = true, .json = true})}),
     [](const testing::TestParamInfo<parse_case>& param) { return "case_" + std::to_string(param.index); });
 
 // Short options share an argument, as with getopt; a value takes the rest
